Adding a category to `kBuildingCategories` is easy to get wrong. If its count prefix is forgotten, the program still builds, and an empty prefix lands in `allFamilies()`, which every key starts with. If its shop rows have a prefix, that prefix must also be repeated by hand in `allFamilies()`, and nothing notices when the two disagree. We want the build to stop when a listed category has no count prefix, and we want a category's shop-row prefix to reach the family list without being written twice. Existing keys and the order of the list must stay as they are.

The prefixes of a building category are spread over several places today. `countPrefix` has a switch that returns literals such as "slnhadan", and `shopRow` has another switch with literals such as "shopnhadan". `allFamilies()` then writes the four shop literals out once more, under a comment which admits that they must match `shopRow` and that no shared constant ties the two places together.

The two ways of going wrong differ slightly. For the count prefix, `allFamilies()` loops over `kBuildingCategories` and pushes whatever `countPrefix` returns, so a category without a case contributes an empty view. For the shop prefix, a new case in `shopRow` produces keys straight away, but the family list does not learn about them until somebody remembers the second place. In both cases the program compiles and runs. The content validator walks `allFamilies()`, so a wrong list probably weakens or confuses its check on names instead of causing an obvious failure.

A compiler warning about enum switches helps only partly. It can point out a new enumerator, but it says nothing when an existing enumerator is put into `kBuildingCategories`. `nhathuong` shows this: it has a case in `countPrefix` that simply breaks, so the switch is complete and the result is still empty. What matters is whether each listed category has a prefix, and that question can be answered at compile time.

I therefore put the count prefix and the shop prefix of a category into one `constexpr` table, `kCategoryPrefixes`, with a small `prefixesOf` lookup. `countPrefix`, `shopRow` and the family list all read from it. A `constexpr` function walks `kBuildingCategories`, and a `static_assert` refuses to build if any of those categories has an empty count prefix. The check has to work on data inside this file, because `countPrefix` is declared in the header without `constexpr`, so I cannot call it in a constant expression or redeclare it as `constexpr` here.

A smaller alternative is to share four named constants between `shopRow` and `allFamilies()`. That removes the risk of a typo, but a fifth shop prefix would still have to be listed by hand, and the count prefix would stay unchecked. Another alternative is to skip empty prefixes while `allFamilies()` builds its list. For count prefixes that would hide the mistake, because the new category's counter keys would be missing from the list without any sign. Stopping the build is the better answer there.

An empty shop prefix is different, because it is legitimate. Decorations have no shop rows, and `shopRow` returns no value for `TrangTri` today. So the `TrangTri` row carries "sltrangtri" and an explicitly empty shop prefix, the family loop skips it, and the `static_assert` does not look at the shop column. Whoever adds a row has to write something in that column or knowingly leave it empty, and I think that is the right amount of pressure.

With concrete values, `shopRow(BuildingCategory::NhaCongDong, 3)` gives "shopcongdong3" under the present switch. Under the table, the lookup finds "shopcongdong", the prefix is not empty, and `join` appends the 3, so the key is the same. `shopRow(BuildingCategory::TrangTri, 0)` gives `std::nullopt` both ways, first through the `break` and then through the empty prefix. If `nhathuong` were appended to `kBuildingCategories`, the present code would compile and push an empty view after "sltrangtri". With the new check, `prefixesOf` finds no row, the count prefix is empty, and the `static_assert` stops the build.

The saved keys must not move, so I copy each literal unchanged. The order of the family list holds as well: `kBuildingCategories` runs `NhaDan`, `NhaCongDong`, `NhaThuongMai`, `NhaDacBiet`, `TrangTri`, so the shop loop yields "shopnhadan", "shopcongdong", "shopthuongmai", "shopdacbiet" exactly as the literal list does, followed by the count prefixes. For `nhathuong`, `prefixesOf` returns a row with two empty views, so `countPrefix` still returns an empty view and `shopRow` still returns no value. The row is returned by value, which is safe because its views point at string literals.

Giving up the two switches means giving up their enum warnings. For categories in `kBuildingCategories` the `static_assert` is stricter than a warning, since it does not depend on compiler flags. A new enumerator outside that array gets an empty count prefix and no shop row, which is how `nhathuong` already behaves. The comments have to follow too: the explanation of why "shopcongdong" drops the "nha" belongs beside the table, and the notes in `allFamilies()` about matching literals and about needing a case in `countPrefix` are no longer true.

A test should pin the four shop keys with an index, the missing value for `TrangTri` and `nhathuong`, and the five count prefixes. It is also worth asserting that `allFamilies()` has no empty entry and contains the prefix of every key that `shopRow` can build. The compile-time check needs no runtime test, because a successful build already proves it for the current categories.

@@ -26,6 +26,36 @@
 std::string join(std::string_view prefix, std::string_view name, int k) {
   return join(join(prefix, name), std::to_string(k));
 }
+
+// The shop prefixes are spelled out because they can't be derived from namePrefix: "shopnhadan"
+// keeps the "nha", but "shopcongdong" drops it. An empty one means that the category has no shop
+// rows.
+struct CategoryPrefixes {
+  BuildingCategory category;
+  std::string_view count;
+  std::string_view shop;
+};
+
+constexpr CategoryPrefixes kCategoryPrefixes[] = {
+    {BuildingCategory::NhaDan, "slnhadan", "shopnhadan"},
+    {BuildingCategory::NhaCongDong, "slnhacongdong", "shopcongdong"},
+    {BuildingCategory::NhaThuongMai, "slnhathuongmai", "shopthuongmai"},
+    {BuildingCategory::NhaDacBiet, "slnhadacbiet", "shopdacbiet"},
+    {BuildingCategory::TrangTri, "sltrangtri", {}},
+};
+
+constexpr CategoryPrefixes prefixesOf(BuildingCategory category) {
+  for (const CategoryPrefixes& p : kCategoryPrefixes)
+    if (p.category == category) return p;
+  return {category, {}, {}};
+}
+
+constexpr bool everyCategoryHasCountPrefix() {
+  for (BuildingCategory c : kBuildingCategories)
+    if (prefixesOf(c).count.empty()) return false;
+  return true;
+}
+static_assert(everyCategoryHasCountPrefix(), "a category of kBuildingCategories needs a row in kCategoryPrefixes");
 
 }  // namespace
 
@@ -54,24 +84,8 @@
   return {};
 }
 
-std::string_view countPrefix(BuildingCategory category) {
-  switch (category) {
-    case BuildingCategory::NhaDan:
-      return "slnhadan";
-    case BuildingCategory::NhaCongDong:
-      return "slnhacongdong";
-    case BuildingCategory::NhaThuongMai:
-      return "slnhathuongmai";
-    case BuildingCategory::NhaDacBiet:
-      return "slnhadacbiet";
-    case BuildingCategory::TrangTri:
-      return "sltrangtri";
-    case BuildingCategory::nhathuong:
-      // As in namePrefix, no count prefix exists for this category, and callers get an empty view.
-      break;
-  }
-  return {};
-}
+// As in namePrefix, no count prefix exists for nhathuong, and callers get an empty view.
+std::string_view countPrefix(BuildingCategory category) { return prefixesOf(category).count; }
 
 // The category needs a non-empty prefix, because the name would otherwise start with a digit and
 // break the rule that keeps the key families apart.
@@ -98,25 +112,12 @@
 
 std::string slnha(BuildingCategory category, int id) { return join(countPrefix(category), id); }
 
-// The prefixes are spelled out because they can't be derived from namePrefix: "shopnhadan" keeps
-// the "nha", but "shopcongdong" drops it.
 std::optional<std::string> shopRow(BuildingCategory category, int stt) {
-  switch (category) {
-    case BuildingCategory::NhaDan:
-      return join("shopnhadan", stt);
-    case BuildingCategory::NhaCongDong:
-      return join("shopcongdong", stt);
-    case BuildingCategory::NhaThuongMai:
-      return join("shopthuongmai", stt);
-    case BuildingCategory::NhaDacBiet:
-      return join("shopdacbiet", stt);
-    case BuildingCategory::TrangTri:
-    case BuildingCategory::nhathuong:
-      break;
-  }
+  const std::string_view prefix = prefixesOf(category).shop;
   // No value, unlike the empty prefix above, makes the caller handle a category without shop rows
   // before it can build a key.
-  return std::nullopt;
+  if (prefix.empty()) return std::nullopt;
+  return join(prefix, stt);
 }
 
 // Returns one of the fixed global keys, with no index appended, so all buildings of a category
@@ -264,11 +265,11 @@
                                "idquatang",        "slquatang",
                                "giaodich"})
       all.push_back(k);
-    // These must match the literals in shopRow, as no shared constant ties the two places
-    // together.
-    for (std::string_view k : {"shopnhadan", "shopcongdong", "shopthuongmai", "shopdacbiet"}) all.push_back(k);
-    // A category added to kBuildingCategories is picked up here, but it also needs its own case in
-    // countPrefix, or an empty prefix enters the list, and every key starts with an empty prefix.
+    // A category without shop rows has an empty prefix, which must stay out of the list, because
+    // every key starts with an empty prefix.
+    for (BuildingCategory c : kBuildingCategories)
+      if (!prefixesOf(c).shop.empty()) all.push_back(prefixesOf(c).shop);
+    // No count prefix is empty here: the static_assert below kCategoryPrefixes sees to that.
     for (BuildingCategory c : kBuildingCategories) all.push_back(countPrefix(c));
     // Global.
     for (std::string_view k : {level,
